CalcLColFromRCol and CalcTRowFromBRow pick the wrong first cell in two cases. Near the start of the sheet they skip column or row 1 although it fits, and a cell larger than the area is itself left out of view. The wanted cell should stay in view, with as many cells before it as fit.

CalcLColFromRCol adds up widths leftwards from the wanted right column and steps c down after each addition. It then returns c + 2, which undoes the last step and drops the column that reached the edge. That is right only when the loop stops because the edge was reached, and when the column that reached it is not the wanted column itself. The loop also stops when c falls below 1, and then no column has to be dropped. CalcTRowFromBRow has the same arithmetic with heights.

With 72-pixel columns and an area 300 wide, column 3 gives a sum of 216 and leaves c at 0, so the result is 2 although columns 1 to 3 fit. If column 10 is 400 wide in the same area, the first addition already passes the edge, c ends at 9 and the result is 11, which lies to the right of the column that was asked for. SetRDisplayCol probably uses this result as the new left column, so in the second case the wanted column would be scrolled out of view.

I could keep the loop and correct the offset afterwards, but that needs one case for running out of columns and another for a wanted column that fills the area alone. Instead I start the sum with the wanted cell and move to the previous one only while adding it keeps the sum below the area's width or height. The variable then always holds a cell that belongs in the view and can be returned as it stands. Column 3 now gives 1, the 400-pixel column 10 gives 10, and the ordinary case of column 10 with 72-pixel columns still gives 7, because adding column 6 would make 360.

The comparison stays strict, so a cell that lands exactly on the edge is still dropped: column 4 in an area 288 wide gives 2 before and after. Raising the starting value to at least 1 keeps the old lower limit, and an argument of 0 now gives 1 instead of 2. A test should pin the short walk to column 1, the oversized cell, the exact fit and the ordinary case, for columns and for rows.

@@ -79,27 +79,27 @@
     SetLDisplayCol(area, leftColumn);
 }
 
-// Walks left from the wanted right column. For column 10, 72-pixel columns and a width of 300, the
-// sum passes the edge at column 6 and c ends at 5. Adding 2 undoes the last step and drops the
-// column that reached the edge: 7, so 7 to 10 are in view.
+// Walks left from the wanted right column while the sum stays short of the edge. For column 10,
+// 72-pixel columns and a width of 300, column 6 would reach the edge, so 7 to 10 are in view. The
+// wanted column counts even when it alone is wider than the area.
 short SSInfo::CalcLColFromRCol(const KRVS_PointSize* area, short column) const {
-    long sum = 0;
-    short c = column;
-    while (sum < area->width && c >= 1) {
+    short c = std::max<short>(column, 1);
+    long sum = GetColWidth(c);
+    while (c > 1 && sum + GetColWidth(short(c - 1)) < area->width) {
+        --c;
         sum += GetColWidth(c);
-        --c;
-    }
-    return std::max<short>(short(c + 2), 1);
+    }
+    return c;
 }
 
 short SSInfo::CalcTRowFromBRow(const KRVS_PointSize* area, short row) const {
-    long sum = 0;
-    short r = row;
-    while (sum < area->height && r >= 1) {
+    short r = std::max<short>(row, 1);
+    long sum = GetRowHeight(r);
+    while (r > 1 && sum + GetRowHeight(short(r - 1)) < area->height) {
+        --r;
         sum += GetRowHeight(r);
-        --r;
-    }
-    return std::max<short>(short(r + 2), 1);
+    }
+    return r;
 }
 
 void SSInfo::SetRDisplayCol(const KRVS_PointSize* area, short column) {
